The SFTP copy tests spell out the same server-side checks more than once. The condition that a path is a link with a given target's text appears in full in both link tests, failure text included. The pairing of a file's content with its modification time is written out separately in the changed-file test and in the test about a link's time. Please state each of these two checks in one place, so the tests cannot drift apart. Nothing may be checked less strictly, and a failure must still say what the server holds.

Two questions about the server's side come back in these tests. The first is whether a path is a link with the expected target's text. Both link tests answer it with the same three-part condition: `Exists(copy)`, then `S_ISLNK` on the mode, then `LinkTarget(copy)` compared with the target. Both also stream the same "no link to ... on the server" text. Only the loop variable differs, so this is a straight copy.

The second question is whether a file holds the expected content and carries the expected time. It is asked of the changed copy, of the unchanged copy and of each victim file, always as an `EXPECT_EQ` on `ReadFileBytes` followed by an `EXPECT_EQ` on `Modified`. Nothing ties the two halves together, so a later test can easily ask for the content and forget the date. For a copy program the date matters as much as the bytes, because it decides whether the next run copies the file again.

I want one function for each question, placed right after `Modified`, which one of them uses. Each returns `::testing::AssertionResult` rather than `bool`, because a bare `bool` would reduce a failure to "expected true, got false". The alternative is a `void` helper with the `EXPECT_EQ` calls inside it, but then a failure is reported at the helper's line instead of the test's line. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the test can still stream a remark of its own.

The link function, `IsLinkTo`, keeps the order of its three conditions, and that order matters. `Attributes` raises when `lstat` fails and `LinkTarget` raises when `readlink` fails, so a missing entry has to stop at `Exists`, and a regular file has to stop at `S_ISLNK`. Take a link whose target is `a/b`. If the server holds a regular file at that path, the present condition is false and prints "no link to a/b on the server". The function returns a failure with exactly that text, and `SCOPED_TRACE` still names which link it was.

The file function, `IsFileWith`, reads the content and the time first and then compares both. Suppose the unchanged copy still holds "as it was" but is dated `k2024`. Today the content check passes and the time check fails, showing only two numbers. With the function, the single expectation fails and the message gives the path, the content held with its time, and the content and time that were wanted. If both are wrong, one message covers both where there are two failures today. A run that passes today still passes, since the function succeeds only when both comparisons hold.

A missing file behaves as it does now. `ReadFileBytes` raises when a file cannot be read, so an absent copy cannot pass for an empty one, and the exception leaves the function just as it leaves the present `EXPECT_EQ` argument. I add no `Exists` test there, because it would only turn that clear error into a vaguer one.

One remark needs new wording. In the test about a link's time, "the link's time was set on the file it names" hangs on the time comparison alone. Streamed onto the joint check, it would also appear when only the content is wrong, and then it would be false. I reword it to say that the link's copy reached the file it names, which fits either failure, and the function's message shows which half differs.

The function prints both contents in full, which suits the short texts in these two tests. Checks over large contents should probably keep a plain comparison, so I leave any such check alone. The inode comparison for the unchanged copy also stays by itself: it asks whether the file was written again, which neither content nor date can tell. No new test is needed, since the existing cases exercise both functions, and the expected contents, times and targets stay as they are.

@@ -42,6 +42,26 @@
 
 time_t Modified(const std::string& path) {
     return Attributes(path).st_mtim.tv_sec;
+}
+
+// Whether the path is a file with this content and this time; a failure tells both, held and
+// wanted. Raises when the file cannot be read. For contents short enough to print.
+::testing::AssertionResult IsFileWith(const std::string& path, const std::string& content,
+                                      time_t time) {
+    const std::string held = ReadFileBytes(path);
+    const time_t modified = Modified(path);
+    if (held == content && modified == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << held << "\" dated " << modified << ", not \"" << content
+           << "\" dated " << time;
+}
+
+// Whether the path on the server's side is a link with this target's text.
+::testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+    if (Exists(path) && S_ISLNK(Attributes(path).st_mode) && LinkTarget(path) == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link to " << target << " on the server";
 }
 
 // The entries on the server's side once sshfs is done with the run. A file the run removed while
@@ -152,10 +172,8 @@
         EXPECT_EQ(run.stats.failures, 0u) << run.Named();
         EXPECT_EQ(run.stats.filesCopied, 1u);
         EXPECT_EQ(run.stats.replacedAside, kind.replacedAside);
-        EXPECT_EQ(ReadFileBytes(changed), "second draft, longer than the first");
-        EXPECT_EQ(Modified(changed), k2024);
-        EXPECT_EQ(ReadFileBytes(unchanged), "as it was");
-        EXPECT_EQ(Modified(unchanged), k2020);
+        EXPECT_TRUE(IsFileWith(changed, "second draft, longer than the first", k2024));
+        EXPECT_TRUE(IsFileWith(unchanged, "as it was", k2020));
         EXPECT_EQ(Attributes(unchanged).st_ino, before) << "the unchanged copy was written again";
         EXPECT_EQ(LeftBehind(share), std::vector<std::string>{});
         EXPECT_EQ(Names(share.Exported()), (std::vector<std::string>{kChecksumIndexName, "src"}));
@@ -209,10 +227,7 @@
     EXPECT_EQ(run.stats.failures, 0u) << run.Named();
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
-        const std::string copy = share.Exported() + "/src/" + link.name;
-        EXPECT_TRUE(Exists(copy) && S_ISLNK(Attributes(copy).st_mode) &&
-                    LinkTarget(copy) == link.target)
-            << "no link to " << link.target << " on the server";
+        EXPECT_TRUE(IsLinkTo(share.Exported() + "/src/" + link.name, link.target));
     }
     EXPECT_EQ(ReadFileBytes(share.Exported() + "/src/a/b"), "what the relative link names");
     EXPECT_EQ(LeftBehind(share), std::vector<std::string>{});
@@ -246,13 +261,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::string victim = share.Exported() + "/" + c.victim;
-        EXPECT_EQ(ReadFileBytes(victim), std::string("kept since 2020: ") + c.victim);
-        EXPECT_EQ(Modified(victim), k2020) << "the link's time was set on the file it names";
-        const std::string copy = share.Exported() + "/src/" + c.link;
-        EXPECT_TRUE(Exists(copy) && S_ISLNK(Attributes(copy).st_mode) &&
-                    LinkTarget(copy) == c.target)
-            << "no link to " << c.target << " on the server";
+        EXPECT_TRUE(IsFileWith(share.Exported() + "/" + c.victim,
+                               std::string("kept since 2020: ") + c.victim, k2020))
+            << "the link's copy reached the file it names";
+        EXPECT_TRUE(IsLinkTo(share.Exported() + "/src/" + c.link, c.target));
     }
     EXPECT_EQ(run.stats.failures, 0u) << run.Named();
 }
